When a host command or a command family throws before it has answered, the exception leaves `dispatch` and the page that made the call gets no reply from it. Such a call should instead be rejected with an error that names the command and gives the exception's reason, if it has one. The page must get at most one answer from a command, so later ones are dropped. An exception thrown after the answer should still reach the caller. Likewise, a family that throws in `page_gone` currently keeps later families from hearing about the closed page. They should all be told before the first exception goes on to the caller.

`dispatch` finishes a permitted call in one of two ways. For a family it calls `family->second->invoke` with `std::move(respond)`, and for a host command it calls `command->second(call, std::move(respond))`. In both cases the only means of answering the page goes into code that the dispatcher does not control, and nothing surrounds the call. If that code throws, `respond` is destroyed during unwinding, or stays wherever the handler has put it, and the exception travels out of `dispatch`.

Two things go wrong at once. The page's promise is neither fulfilled nor rejected by the dispatcher, although a `Responder` is documented as something to call exactly once. The exception also arrives in whatever called `dispatch`, which on the Linux platform is the web host, and probably from inside an event loop callback. I still have to check whether anything there catches it, but even if it does, the dispatcher is the better place to answer, because it knows the command name and still has a claim on the reply.

Throwing is not far-fetched here. Arguments arrive as `nlohmann::json`, whose checked accessors throw on a missing key or a wrong type, and standard library calls can throw too. The project passes errors as values at module edges, and every refusal in `dispatch` already becomes an `error_reply`. Turning a handler's exception into the same kind of reply fits that convention, and it spares each handler its own `try` block.

The simplest version would copy `respond` before moving it and call the copy in a `catch` block. That is not enough, because a handler may answer and then throw, in which case the page would be answered twice. It may also hand its responder to asynchronous work and then throw, so that a real result follows the failure later. The two paths need shared state that records whether the answer has gone out. I therefore put the responder into a small `ReplySlot` owned by a `shared_ptr`, and give the handler a lambda that answers through it.

`ReplySlot::answer` sets `answered_` before it calls the real responder. The order matters if the responder leads back into the same slot, since the nested answer is then dropped as well. It also moves the responder into a local variable, so that whatever the platform captured is released once the answer has been delivered, even if a family keeps its own responder for longer. I use no lock or atomic, because responders are meant to be called on the main thread and the dispatcher runs there too.

An exception that arrives after the answer needs its own decision. It could come from the handler's cleanup, or from the platform's responder itself while it delivers the reply. Swallowing it would hide a fault that surfaces today, and there is no reply left to carry it. So `run_command` checks `answered()` in both `catch` clauses and rethrows when it is true, which leaves that case as it is now. Only an exception thrown before any answer becomes a reply.

Take a host command `set_access_token` whose handler throws `std::runtime_error("store unavailable")` before answering. With the present lines the exception leaves `dispatch` and the responder is not called. With the new lines the page receives an `ErrorReply` reading "Command set_access_token failed: store unavailable", and `dispatch` returns normally. If the handler throws something not derived from `std::exception`, such as an `int`, the text is just "Command set_access_token failed". For a family I pass the full `call.command`, so a failing fetch is reported as "Command plugin:http|fetch failed", with the reason after it, in the same form as the "not allowed" text.

I considered leaving `what()` out of the reply. Without it, though, the cause would vanish, because the exception no longer reaches the caller and this code has no other channel to report it. The failure text is built inside the `catch` clause, while the exception object is alive, but the reply is sent after the clause. If the platform's responder throws while delivering that failure, its exception goes to the caller of `dispatch` without being mistaken for a second command failure.

`page_gone` has the same weakness in another shape. It loops over `families_` and calls each family directly, so the first one that throws ends the loop. With families "dialog" and "http", which the map visits in that order, an exception from "dialog" means that "http" never hears about the closed page and probably keeps the resources that page owned. There is no page left to answer, so a reply makes no sense here. I keep the first exception as a `std::exception_ptr`, finish the loop and then rethrow it. The caller still sees the failure, and later families get their chance to clean up.

The handler signatures stay as they are, because the lambda converts to a `Responder`. A handler that answers once behaves as before, including one that stores its responder and answers later, since the stored lambda keeps the slot alive. One limit remains: an exception in work that runs after the handler has returned does not pass through `run_command`, so that work must still report its own failures.

Tests should pin down the reply text for a throwing host command and for a throwing family, with and without a `std::exception`. Another should answer, then throw, and expect one reply plus the exception at the caller. A third should keep the responder, throw, call the kept responder afterwards, and expect only the failure reply. For `page_gone`, two families where the first throws should show that the second is told and that the exception still comes out.

@@ -3,11 +3,14 @@
  * and permissions. A name of the form "plugin:<family>|<command>" is checked against the
  * permission table and then handed to the family with only the command part and the grant. Any
  * other name is a host command, open only to the main window's own pages. Each refusal replies at
- * once and returns; otherwise respond is moved into the family or the command.
+ * once and returns; otherwise the family or the command gets a responder that passes on its first
+ * answer only. If it throws before that answer, the page is told that the command failed.
  */
 #include "core/ipc/dispatcher.hpp"
 
 #include <array>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace noralux::ipc {
@@ -22,6 +25,50 @@
 }
 std::string not_allowed_text(std::string_view command) {
   return "Command " + std::string(command) + " not allowed by ACL";
+}
+std::string failed_text(std::string_view command, std::string_view reason) {
+  std::string text = "Command " + std::string(command) + " failed";
+  if (!reason.empty()) text += ": " + std::string(reason);
+  return text;
+}
+
+// The one answer of one invocation, shared by the command and the dispatcher. The first answer
+// goes to the page; later ones are dropped. Main thread only, like the responder it holds.
+class ReplySlot {
+ public:
+  explicit ReplySlot(Responder respond) : respond_(std::move(respond)) {}
+
+  bool answered() const { return answered_; }
+  void answer(Reply reply) {
+    if (answered_) return;
+    // Set before the call, so that an answer given from inside respond is dropped too.
+    answered_ = true;
+    const Responder respond = std::move(respond_);
+    respond(std::move(reply));
+  }
+
+ private:
+  Responder respond_;
+  bool answered_ = false;
+};
+
+// Runs `command` with a responder for this invocation. An exception thrown before the answer
+// becomes the answer. One thrown after it goes on to the caller, as no reply can carry it.
+template <class Command>
+void run_command(std::string_view name, Responder respond, Command command) {
+  const auto slot = std::make_shared<ReplySlot>(std::move(respond));
+  std::string failure;
+  try {
+    command([slot](Reply reply) { slot->answer(std::move(reply)); });
+    return;
+  } catch (const std::exception& error) {
+    if (slot->answered()) throw;
+    failure = failed_text(name, error.what());
+  } catch (...) {
+    if (slot->answered()) throw;
+    failure = failed_text(name, "");
+  }
+  slot->answer(error_reply(std::move(failure)));
 }
 
 }  // namespace
@@ -76,7 +123,9 @@
       respond(error_reply("plugin " + std::string(family_name) + " not found"));
       return;
     }
-    family->second->invoke(rest.substr(bar + 1), call, *grant, std::move(respond));
+    run_command(call.command, std::move(respond), [&](Responder answer) {
+      family->second->invoke(rest.substr(bar + 1), call, *grant, std::move(answer));
+    });
     return;
   }
 
@@ -90,13 +139,23 @@
     respond(error_reply(not_found_text(call.command)));
     return;
   }
-  command->second(call, std::move(respond));
+  run_command(call.command, std::move(respond),
+              [&](Responder answer) { command->second(call, std::move(answer)); });
 }
 
 void Dispatcher::page_gone(PageId page) const {
   // Every registered family is told about each closed page, whether or not it served that page.
-  for (const auto& [name, family] : families_)
-    family->page_gone(page);
+  // A family that throws does not keep the later ones from being told; the first exception goes on
+  // to the caller after the loop.
+  std::exception_ptr first_failure;
+  for (const auto& [name, family] : families_) {
+    try {
+      family->page_gone(page);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace noralux::ipc
